The single output port question is asked even when the chosen source is the one the port already holds, which happens when the pop-up shows something outdated. No patch is lost then, so the change should go ahead without a question. Clearing a port should behave as before.

The single-port decision works from two views of the old state: `oldValue`, which the pop-up shows, and `held`, which is what the port has now. `replaces` is true when `newValue` is not 0, `oldValue` is above 0 and the port's source is within the limit. `hiddenSource` is true when `oldValue` is 0 or less and `held` is not 0. Neither compares `newValue` with `held`, so choosing the source that is already there counts as breaking a patch.

Take a port that holds source 5 while the pop-up shows 0, and let the user choose 5. Today `hiddenSource` is true, so the steal preference leads to a question about a patch that is not lost at all. If the pop-up shows 3 instead, `replaces` is true provided source 5 is within the limit, with the same effect. With the new check both cases return a default `ConfirmDecision`, whose `ask` is false. Choosing 7 on that port still reaches both conditions as before.

I could add the comparison to `replaces` and `hiddenSource`, but that would only silence the steal preference. The preference that asks before every change would still ask, although the stored patch does not change. Returning early covers both preferences and leaves the two conditions alone. The multi-selection questions also count a unit's ports, so I leave them out of this.

Zero needs care. If the pop-up shows 3, the port holds 0 and the user picks 0, the values match, but the user is clearing a patch they believe exists. I exclude 0 from the match, so clearing is still decided by the preferences. A test should pin down held 5 with 5 chosen, for shown values 0 and 3 and under each preference, expecting no question. It should also check that choosing 7 over a held 5 still asks, and that clearing an empty port with 3 shown still asks under the preference for every change.

@@ -28,6 +28,13 @@
     // own and gives 0. Callers must pass 56 or more, as lower channels would come out as zero or
     // negative.
     return channel <= kLastMonitorChannel ? channel - (kFirstMixChannel - 1) : 0;
+}
+
+// Whether choosing a source for a port leaves the port's patch as it is.
+bool keepsHeldSource(int held, int chosen) {
+    // Choosing 0 clears the port and never counts as keeping, even if the port holds nothing: the
+    // pop-up may still show a source, and clearing that one is left to the preferences.
+    return chosen != 0 && chosen == held;
 }
 
 // A channel's or bus's insert send: the channels from 79, the buses from 127.
@@ -137,6 +144,11 @@
     // Clearing a port (newValue 0) does not count as replacing its source, so with a shown old
     // source it is asked about only when the user wants a question for each change.
     const bool replaces = newValue != 0 && oldValue > 0 && outputPortSourceWithinLimit(memAPI, value);
+    // An outdated pop-up can offer the source the port already has as if it were a change. The
+    // stored patch stays the same then, so there is nothing to ask about, not even for a user who
+    // wants a question for each change.
+    if (keepsHeldSource(held, newValue))
+        return {};
     // The pop-up shows no source although the port has one. The user could not know that a patch
     // is about to be lost, so this counts as breaking one, even when the new value is 0.
     const bool hiddenSource = oldValue <= 0 && held != 0;
